Repair steps answer `which` and `where` themselves, but treat each word after the command as a program name. So `which -a java` logs "找不到程序 -a" and counts as failed even when java is there, as do `which -s java` and `where /q java`. A sub-command that depends on the result then takes the wrong branch.

Please make `which -a` name the match in every folder of the tool search path, and make `which -s` and `where /q` log nothing and only report success or failure. Lookups without these options must answer as they do today.

`locate` is the step's own version of `which` and `where`. It walks `command.args` and treats each word as a program name: a word without a slash or backslash goes to `find_tool_on_path`, and any other word counts as not found. There is no notion of an option. The comment above `is_own_command` says the filter lets these commands through by name only, so an option word most likely reaches this loop exactly as it was written.

The visible symptom is a misleading error line, but the outcome is the worse part. One word that is not found sets `all_found` to false, and that value is the result of the whole sub-command. A plan can make its next sub-command depend on success or failure, so a guard such as `which -s java && ...` is decided by the option word and not by java.

Take `which -a java` on Linux with a tool search path of `/opt/jdk/bin:/usr/bin` and an executable java in both folders. Today the loop first looks up `-a`, logs "找不到程序 -a" at error level and clears `all_found`. It then logs `/opt/jdk/bin/java` and returns false. The second java, which is what `-a` is meant to reveal, is never mentioned. With the new lines, `-a` sets `all`, the only name is `java`, both files are logged at info level in path order, and the result is true.

Take `where /q adb` with adb installed. Today `/q` contains a slash, so `found` is `nullopt`, "找不到程序 /q" is logged and the result is false although adb is there. With the new lines, `/q` sets `quiet`, adb is found, nothing is logged and the result is true. If adb is missing, the result is false, still without a log line, which is the answer such a guard wants.

I read the options into a small `LocateRequest` with the names, `all` and `quiet`, before any lookup happens. Testing for option words inside the existing loop would be shorter, but then an option written after a name would come too late for that name. Reading all the words first makes `which java -s` as quiet as `which -s java`, and `locate` itself stays a plain loop over names.

The option words depend on the command. For `which` I accept a dash followed only by the letters `a` and `s`, so `-as` works as well as `-a -s`. For `where` I accept `/q` in either case. I don't share them between the two: `where -a` and `which /q` are not the usual spellings, and they keep the answer they get now. The same goes for a word like `-x` or a lone `-`, which remains a name and is reported as not found, so an unsupported option still shows up in the log instead of being dropped silently.

Options with no name beside them need a decision. If `which -a` simply produced an empty list of names, the loop would not run and `all_found` would stay true, turning a meaningless question into a success that a following `&&` would trust. So when no name is left, I treat the words as names again and clear the flags. `which -a` alone then logs "找不到程序 -a" and fails, exactly as today. A bare `which` with no words at all still succeeds without output, because the list is empty in both versions.

For `-a` I need every match, and `find_tool_on_path` stops at the first. The pieces it is documented to work from are available, though: `tool_env` returns the cached search path, and `tool_file_in` picks the startable file for a tool name in one folder. Walking the path entries with `tool_file_in` applies the same file name rules, so the first line of `which -a` should be the file that plain `which` names. Building candidate file names by hand would risk disagreeing with what a step really starts.

Two details of that walk matter. Relative entries, and empty ones, are skipped, because they would name a folder below whichever folder is current, and `find_tool_on_path` passes over them for that reason. An entry that `path_from_text` can't turn into a path is skipped too. The loop cuts at `platform::kPathListSeparator`, so it works for both the Windows and the Linux form of the list, and `std::min` turns the `npos` of the last entry into the end of the text.

Search paths often list a folder twice, and repeating the same file would suggest a second installation that doesn't exist. I therefore remember the `platform::folder_key` of each folder and skip one that has been visited, so on Windows spellings that differ only in case count as one folder. The key does not resolve links, so `/bin` and `/usr/bin` both appear even where one is a link to the other. I think that is right for a diagnostic listing, since both entries really are on the path.

I considered letting plain `where` list every match, since the Windows tool does that. That would change the output of commands that get one line per name today, and the request is about options, so plain `where` keeps its single answer. For the same reason `located_files` still calls `find_tool_on_path` when `all` is off, and a name with a folder part is still never looked up, with or without `-a`.

The quiet flag affects only what `locate` logs. The outcome is computed before the flag is checked, so a missing program clears `all_found` in either mode. When quiet is off, each found file goes out at info level and a name without any file gives the same "找不到程序 " message at error level as before. With `-as`, every folder is searched and nothing is printed, which is a little wasted work but gives the correct answer.

Everything stays inside this file's unnamed namespace, so nothing that calls `run_plan` has to change. I include `process/tool_command.h` directly because `tool_env` and `tool_file_in` are now used here, along with the standard headers for the string views and vectors of the new helpers.

A test should put two temporary folders with the same fake tool on the search path, one of them listed twice, and check that `which -a` logs exactly two info lines in path order and succeeds. Another should check that `which -s` and `where /q` log nothing for a present and for a missing tool while the outcome differs. It should also pin an option after the name, the combined `-as`, `which -a` alone failing, an unknown `-x` still reported as a missing program, and plain `which` naming only the first file.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ai/cache_removal.h"
 #include "platform/environment.h"
 #include "platform/folder_identity.h"
 #include "platform/host_system.h"
+#include "process/tool_command.h"
 #include "setup/download_sources.h"
 #include "util/files.h"
 #include "util/path_text.h"
@@ -27,6 +33,13 @@
   std::vector<std::pair<std::string, std::string>> variables;  // set by set, export or a bare assignment
 };
 
+// What a which or where asks for.
+struct LocateRequest {
+  std::vector<std::string> names;
+  bool all = false;    // every match on the tool search path, not the first alone
+  bool quiet = false;  // no log lines, the outcome alone
+};
+
 // rm, cd, echo, which and where (the filter lets them through by name only),
 // set and export.
 bool is_own_command(const StepCommand& command) {
@@ -40,6 +53,26 @@
   return std::string(kPubMirror);
 }
 
+// The tool's file in each folder of the tool search path that has one, in the
+// path's order. As for find_tool_on_path, relative entries are passed over; a
+// folder listed twice counts once.
+std::vector<fs::path> find_all_tools_on_path(std::string_view name) {
+  std::vector<fs::path> files;
+  std::vector<std::string> visited;
+  const std::string entries = tool_env();
+  for (std::size_t start = 0; start <= entries.size();) {
+    const std::size_t end = std::min(entries.find(platform::kPathListSeparator, start), entries.size());
+    const auto folder = path_from_text(std::string_view(entries).substr(start, end - start));
+    start = end + 1;
+    if (!folder || !folder->is_absolute()) continue;
+    std::string key = platform::folder_key(*folder);
+    if (std::ranges::find(visited, key) != visited.end()) continue;
+    visited.push_back(std::move(key));
+    if (const auto file = tool_file_in(*folder, name)) files.push_back(*file);
+  }
+  return files;
+}
+
 void keep_variables(StepRun& run, const std::vector<std::pair<std::string, std::string>>& variables) {
   for (const auto& [name, value] : variables) run.variables.emplace_back(name, with_home(value, run.places.home));
 }
@@ -58,6 +91,36 @@
   const auto real = resolved_path(folder);
   const auto project = places.project ? resolved_path(*places.project) : std::nullopt;
   return real && project && platform::is_within_folder(*real, *project);
+}
+
+// Reads an option word into the request: -a and -s of which (also in one
+// word, -as), /q of where. False for any other word, which is a name.
+bool read_locate_option(std::string_view program, std::string_view word, LocateRequest& request) {
+  if (program == "where") {
+    if (word != "/q" && word != "/Q") return false;
+    request.quiet = true;
+    return true;
+  }
+  if (word.size() < 2 || word.front() != '-') return false;
+  const std::string_view letters = word.substr(1);
+  if (letters.find_first_not_of("as") != std::string_view::npos) return false;
+  if (letters.find('a') != std::string_view::npos) request.all = true;
+  if (letters.find('s') != std::string_view::npos) request.quiet = true;
+  return true;
+}
+
+// The words of a which or where, options before or after the names. Options
+// without any name are taken as names, so that the sub-command fails.
+LocateRequest read_locate_words(const StepCommand& command) {
+  LocateRequest request;
+  for (const std::string& word : command.args) {
+    if (!read_locate_option(command.program, word, request)) request.names.push_back(word);
+  }
+  if (request.names.empty()) {
+    request = LocateRequest{};
+    request.names = command.args;
+  }
+  return request;
 }
 
 // cd, cd PATH, cd /d PATH: the folder of the sub-commands after it, always
@@ -85,17 +148,27 @@
   return true;
 }
 
-// which and where: the file each named program starts from.
+// The first file on the tool search path for the name, or all of them; none
+// for a name with a folder part.
+std::vector<fs::path> located_files(const std::string& name, bool all) {
+  if (name.find_first_of("/\\") != std::string::npos) return {};
+  if (all) return find_all_tools_on_path(name);
+  std::vector<fs::path> files;
+  if (const auto first = find_tool_on_path(name)) files.push_back(*first);
+  return files;
+}
+
+// which and where: the file each named program starts from; with which -a
+// every file of that name, with which -s or where /q the outcome alone.
 Outcome locate(StepRun& run, const StepCommand& command) {
+  const LocateRequest request = read_locate_words(command);
   bool all_found = true;
-  for (const std::string& name : command.args) {
-    const auto found = name.find_first_of("/\\") == std::string::npos ? find_tool_on_path(name) : std::nullopt;
-    if (found) {
-      emit_log(run.context, "info", display_path(*found));
-    } else {
-      emit_log(run.context, "error", "找不到程序 " + name);
-      all_found = false;
-    }
+  for (const std::string& name : request.names) {
+    const std::vector<fs::path> files = located_files(name, request.all);
+    if (files.empty()) all_found = false;
+    if (request.quiet) continue;
+    for (const fs::path& file : files) emit_log(run.context, "info", display_path(file));
+    if (files.empty()) emit_log(run.context, "error", "找不到程序 " + name);
   }
   return all_found;
 }
